The profile tests leave incomplete INI input largely unchecked. They have no key with nothing or only blanks after "=", no file whose last line lacks a line end, and no file of zero bytes. Hand-edited files easily look like this, and a slip there would turn a stored empty value into the default or join two entries on one line. Please cover these inputs for single reads and writes, for batch writes and for reading a section at once. The existing checks stay, and the profile code itself does not change.

The contract in profile.h is clear about what a missing thing gives: the default comes back when the file, the section or the key is missing, or when the file cannot be read. A key that exists but has no text after "=" is not in that list, so it has to read as an empty text. I want tests that hold the code to that distinction, because a caller that passes a meaningful default gets a wrong answer if the two cases are mixed up.

The second kind of incomplete input is a file that simply stops. Editors do not always put a line end after the last line, and a file can also be empty. The LF-only test checks that the first of two equal sections wins and that `j` gives the default, but it does not deal with a file whose end is also the end of a line. The reader has to treat the end of the file as the end of that line.

Writing is where such a file is most dangerous. Take the starting bytes `[s]\r\na=1` and a write of `b` with the value "2". A writer that only appends its new line would leave `a=1b=2` on one line. Then `Get("s", "a")` would give "1b=2" and `Get("s", "b")` would give the default, so one careless write would damage an old value and lose the new one, while the write itself could still return true.

The batch test has the same gap for a structural reason. Each case calls `WriteFile(kMixedFile)` before the single writes and again before the batches, so every comparison starts from one constant file. However many cases I add in the present form, none of them can say what a batch does to an empty file or to a file with an unfinished last line.

I therefore give each batch case its own starting bytes. The struct gets a `start` member with `kMixedFile` as its default member initializer, and both `WriteFile` calls take `c.start`. The three cases already there need no change and still start from the mixed file, because they do not name a third value. An outer loop over several starting files would also work, but it would combine every list of writes with every file, and a failure message that prints only `c.name` would no longer say which start was used.

To make the effect concrete, consider the writes `a` = "9" and then `b` = "2" in section `s`. Under the present lines they could only run against `kMixedFile`. Under the new lines they also run against the eight bytes `[s]\r\na=1`: first as two calls of `Set`, whose result goes into `oneByOne`, then as one batch from the same eight bytes. The test passes only if both results are byte for byte equal, which is what the header promises for `WritePrivateProfileKeys`.

Equality between the two write paths is not enough on its own, since both could make the same mistake. That is why the single-key functions get direct checks first. One test reads values without text, one reads files that stop early, one writes empty values, and one writes to a file with an unfinished last line. The batch comparison and the section comparison then lean on behaviour that is pinned elsewhere.

For reading, I store nothing, blanks only, and blanks around an empty pair of quotes, and all three must read as an empty text. A fourth case has two blanks inside double quotes and must read as exactly those two blanks, because trimming happens before the quotes are dropped. Each of these files also has a `next=1` line below, so a parser that skips over the line end while it looks for a value is caught as well.

For files that stop early, I use a normal value in CRLF and in LF-only form, a Chinese value whose last GBK byte is also the last byte of the file, and a bare `k=`. The first two must give "2", the third must give 张三, and the fourth must give an empty text. A lone `[s]` header and a file of zero bytes both have to give the default, since neither contains the key. These two cases sit in the same table so that the contrast between an empty value and a missing key is visible at a glance.

For writing an empty value, I can compare exact bytes. Starting from `[s]\r\na=1\r\nB = 2\r\n`, the replaced line should become `B =`, because the key keeps its spelling and the blank before "=", and everything after the sign is replaced. The new key `c` should be added as `c=`. Reading both back must give an empty text, which rules out a writer that takes an empty value as a request to delete the key.

For the unfinished last line I deliberately do not compare the whole file. The header says that the key is added at the end of its section, but it does not say which bytes separate it from a line that had no end, nor whether a replaced last line gains a line end. So I check the values through `Get`, and for the replacement I also check that the file starts with `[s]\r\na=9`. That is enough to catch joined lines without turning an unstated detail into a requirement.

The new section case needs one more check. After `b` is written to `[t]`, it must not appear in `[s]`, so `Get("s", "b")` has to give the default while `Get("t", "b")` gives "2". If the header were glued to the old last line, the new key would fall into `[s]`, and this pair of checks would show it directly.

The test that compares a section read at once with single reads needs little. I extend its `[q]` section with an empty key, a key with only blanks and a last line without a line end, and I add those three names to `reads`. The comment above the table gets the new inputs too, because it lists what the table covers. After the check on a missing file I add one on an empty file, where `Value("a", "d")` must give "d".

All expectations follow from the header or from rules that the tests already state, so they should hold for the program as it stands. I still have to run the suite to confirm this, with most attention on the unfinished last line, where the implementation probably adds a line end itself. If one of the new checks fails, that points to a real defect in the profile code, and the check should not be loosened to hide it.

@@ -110,6 +110,47 @@
   EXPECT_EQ(Get("a", "j"), "<default>");
 }
 
+// A key without text after "=" is still there, so it reads as an empty text. The default is for a
+// key that is missing.
+TEST_F(ProfileTest, AValueWithoutTextIsEmptyAndNotTheDefault) {
+  const struct {
+    const char* name;
+    QByteArray stored;  // the text after "k="
+    QString read;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"blanks only", " \t ", ""},
+      {"blanks around empty quotes", "  ''  ", ""},
+      {"blanks inside quotes", R"("  ")", "  "},
+  };
+  for (const auto& c : cases) {
+    WriteFile("[s]\r\nk=" + c.stored + "\r\nnext=1\r\n");
+    EXPECT_EQ(Get("s", "k"), c.read) << c.name;
+    // The search for a value must not run on into the line below.
+    EXPECT_EQ(Get("s", "next"), "1") << c.name;
+  }
+}
+
+// Editors may leave the last line without a line end, so the end of the file has to end it too.
+TEST_F(ProfileTest, AFileMayStopWithoutALineEnd) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    QString read;  // what k in [s] gives
+  } cases[] = {
+      {"a value", "[s]\r\na=1\r\nk=2", "2"},
+      {"a value after LF-only lines", "[s]\na=1\nk=2", "2"},
+      {"a Chinese value", "[s]\r\nk=\xD5\xC5\xC8\xFD", QStringLiteral("张三")},
+      {"an empty value", "[s]\r\nk=", ""},
+      {"a section header", "[s]", "<default>"},
+      {"no bytes at all", "", "<default>"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.file);
+    EXPECT_EQ(Get("s", "k"), c.read) << c.name;
+  }
+}
+
 TEST_F(ProfileTest, WritingCreatesTheFileWithCrlfLines) {
   ASSERT_TRUE(Set("juNum:3", "name( 0 )", "alice"));
   ASSERT_TRUE(Set("juNum:3", "count( 1 )( 5 )", "12"));
@@ -153,6 +194,36 @@
   // The new key goes before the blank line that separates the sections, and the new section is
   // appended without a blank line of its own.
   EXPECT_EQ(ReadFile(), "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nx=1\r\n[u]\r\ny=3\r\n");
+}
+
+TEST_F(ProfileTest, WritingAnEmptyValueKeepsTheKey) {
+  WriteFile("[s]\r\na=1\r\nB = 2\r\n");
+  ASSERT_TRUE(Set("s", "b", ""));
+  ASSERT_TRUE(Set("s", "c", ""));
+  EXPECT_EQ(ReadFile(), "[s]\r\na=1\r\nB =\r\nc=\r\n");
+  EXPECT_EQ(Get("s", "b"), "");
+  EXPECT_EQ(Get("s", "c"), "");
+}
+
+// The file stops right after "a=1", so a new line that is merely appended would become part of the
+// value of a.
+TEST_F(ProfileTest, WritingToAnUnfinishedLastLineJoinsNoLines) {
+  const QByteArray unfinished = "[s]\r\na=1";
+  WriteFile(unfinished);
+  ASSERT_TRUE(Set("s", "b", "2"));
+  EXPECT_EQ(Get("s", "a"), "1");
+  EXPECT_EQ(Get("s", "b"), "2");
+
+  WriteFile(unfinished);
+  ASSERT_TRUE(Set("t", "b", "2"));
+  EXPECT_EQ(Get("s", "a"), "1");
+  EXPECT_EQ(Get("s", "b"), "<default>") << "the new section header was not seen";
+  EXPECT_EQ(Get("t", "b"), "2");
+
+  WriteFile(unfinished);
+  ASSERT_TRUE(Set("s", "a", "9"));
+  EXPECT_EQ(Get("s", "a"), "9");
+  EXPECT_TRUE(ReadFile().startsWith("[s]\r\na=9"));
 }
 
 // Each CR and each LF is turned into one blank, so "a\r\nx=1" is stored as "a  x=1" with two
@@ -219,6 +290,7 @@
   const struct {
     const char* name;
     std::vector<Write> writes;  // consecutive writes to one section go in one batch
+    QByteArray start = kMixedFile;  // the file before the first write
   } cases[] = {
       {"keys replaced in place and added before the blank lines",
        {{"s", "a", "9"},
@@ -229,13 +301,22 @@
       {"a key that reads as a section header", {{"s", "[u]", "v"}, {"s", "later", "w"}}},
       {"a new section, a key written twice",
        {{"juNum:2", "k1", "1"}, {"juNum:2", "k2", "2"}, {"juNum:2", "K1", "3"}}},
-  };
-  for (const auto& c : cases) {
-    WriteFile(kMixedFile);
+      {"empty values", {{"s", "a", ""}, {"s", "new", ""}, {"juNum:2", "k1", ""}}},
+      {"an empty file", {{"s", "a", "1"}, {"s", "b", ""}}, ""},
+      {"keys added after an unfinished last line",
+       {{"s", "b", "2"}, {"s", "c", "3"}},
+       "[s]\r\na=1"},
+      {"an unfinished last line replaced", {{"s", "a", "9"}, {"s", "b", "2"}}, "[s]\r\na=1"},
+      {"a section added after an unfinished last line",
+       {{"t", "b", "2"}, {"t", "c", ""}},
+       "[s]\r\na=1"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.start);
     for (const Write& write : c.writes) ASSERT_TRUE(Set(write.section, write.key, write.value));
     const QByteArray oneByOne = ReadFile();
 
-    WriteFile(kMixedFile);
+    WriteFile(c.start);
     // Groups neighbouring writes to the same section and keeps their order. The first case gives
     // batches of 3, 1 and 1, because the last write to "s" comes after one to "t". The inner loop
     // takes at least the write at first, so the outer loop moves on.
@@ -253,15 +334,17 @@
 
 TEST_F(ProfileTest, ASectionReadAtOnceGivesWhatEachKeyReadGives) {
   WriteFile(kMixedFile + "[q]\r\nquoted=\"  x \"\r\nlong=" + QByteArray(1100, 'y') + "\r\n" +
-            "dup=1\r\nDUP=2\r\nchinese=\xD5\xC5\xC8\xFD\r\n");
+            "dup=1\r\nDUP=2\r\nchinese=\xD5\xC5\xC8\xFD\r\n" + "empty=\r\nblank= \t \r\nlast=end");
   // Covers names in other case or with blanks, a key held only by the second [S], a key of another
-  // section, a value over the length limit, a key stored twice and an absent section.
+  // section, a value over the length limit, a key stored twice, an absent section, values without
+  // text and a last line without a line end.
   const struct {
     const char* section;
     const char* key;
   } reads[] = {
       {"s", "a"},    {"S", " B "}, {"s", "c"},    {"s", "x"},       {"t", "X"},    {"q", "quoted"},
-      {"q", "long"}, {"q", "Dup"}, {"q", "none"}, {"q", "chinese"}, {"none", "a"},
+      {"q", "long"}, {"q", "Dup"}, {"q", "none"}, {"q", "chinese"}, {"none", "a"}, {"q", "empty"},
+      {"q", "blank"}, {"q", "last"},
   };
   for (const auto& read : reads) {
     // Both reads get the same default, so keys that neither finds have to agree as well.
@@ -271,6 +354,9 @@
   }
   // A file that does not exist gives a section that answers with the caller's default.
   EXPECT_EQ(ReadPrivateProfileSection("s", dir_.filePath("missing")).Value("a", "d"), "d");
+  // So does a file without a single byte.
+  WriteFile("");
+  EXPECT_EQ(ReadPrivateProfileSection("s", Path()).Value("a", "d"), "d");
 }
 
 }  // namespace
